Lower-casing Unicode text and recognising format characters each carry their own copy of the arithmetic that turns a UTF-8 sequence into a code point. The two copies have to agree, but nothing ties them together, so a correction to one can miss the other. Keep this decoding in one place in the text helpers, with results unchanged for every input.

The loop in `to_lower_unicode` builds `cp` by masking the lead byte according to `n` and then folding in six bits for each continuation byte. `decode_text_sequence`, which sits just before `leading_format_len`, does the same thing with the same masks: 0x1F for two bytes, 0x0F for three and 0x07 for four. The only real differences are that the helper reads from the start of its view instead of from offset `i`, and that it also accepts a length of 1. Both are correct today, so this is a maintenance problem and not a wrong result.

I want `to_lower_unicode` to call the helper, but the helper is defined further down the file, inside an anonymous namespace. A forward declaration would work, yet it would leave a general UTF-8 step sitting among the format-character tests. I prefer to move the definition directly after `sequence_at`, because its precondition is stated in terms of that function's result: `len` must be the non-zero length measured for the same position. Measuring and decoding then stand side by side. I considered having `sequence_at` return the code point as well, but that changes the contract of a function that other code probably uses only for the length.

At the call, the helper gets `s.substr(i)` and `n`. The loop only runs while `i` is below `s.size()`, so `substr` cannot throw, and it copies no bytes because `s` is a `std::string_view`. The call has to come before `i += n`, otherwise it would decode the following character. Invalid runs never reach it, since that branch copies its bytes and continues. The single-byte case in the helper is not needed by this caller, but I keep it so that the helper covers every length its comment allows.

Take the letter "a" followed by C3 84. With `i` at 1 and `n` at 2, the present lines compute (3 << 6) | 4, which is U+00C4. The helper receives a view that starts at C3 and computes the same value from indices 0 and 1. For C4 B0 both give (4 << 6) | 0x30, which is 0x130, so the separate handling of that character is still reached. The explanation of the masks moves into the helper along with the arithmetic, while the remark about what U+00C4 lowers to stays in `to_lower_unicode`, where it belongs.

The callers need no change. The restore browser builds its search key with `to_lower_unicode`, and the auth id code trims pasted text with `trim_whitespace_and_format`, which probably reaches the helper through `leading_format_len`. A test should pin down lower-casing of a multi-byte character that is not at the start of the text, since the offset is the one thing that could go wrong here. It should also cover C4 B0, a three-byte and a four-byte character, and an invalid byte between valid ones.

@@ -80,6 +80,18 @@
     return need + 1;
 }
 
+// The code point of the valid UTF-8 sequence of `len` bytes at the start of `s`.
+char32_t decode_text_sequence(std::string_view s, std::size_t len) {
+    // `len` must be the non-zero result of sequence_at() for the same position; nothing is
+    // validated here.
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    // The masks keep the payload bits of the lead byte, and each continuation byte adds six more:
+    // C3 84 gives (3 << 6) | 4 = U+00C4.
+    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    return cp;
+}
+
 }  // namespace
 
 std::size_t code_points(std::string_view text) {
@@ -225,10 +237,8 @@
             i += bad;
             continue;
         }
-        // The masks keep the payload bits of the lead byte, and each continuation byte adds six
-        // more. C3 84 gives (3 << 6) | 4 = U+00C4, which lowers to U+00E4 and is written as C3 A4.
-        char32_t cp = n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-        for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        // C3 84 decodes to U+00C4, which lowers to U+00E4 and is written as C3 A4.
+        const char32_t cp = decode_text_sequence(s.substr(i), n);
         i += n;
         // Handled apart because towlower_l() returns a single character and this mapping needs
         // two. The result is three bytes where the input had two, so the output can be longer than
@@ -262,16 +272,6 @@
         if (cp >= first && cp <= last) return true;
     }
     return false;
-}
-
-// The code point of the valid UTF-8 sequence of `len` bytes at the start of `s`.
-char32_t decode_text_sequence(std::string_view s, std::size_t len) {
-    // `len` must be the non-zero result of sequence_at() for the same position; nothing is
-    // validated here.
-    const auto b0 = static_cast<unsigned char>(s[0]);
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
-    return cp;
 }
 
 // Length of the format character at the start of `s`, or 0.
